The round-trip tests claim that a field which comes back equal proves the file carries it. That does not hold where the starting value already equals the saved one. The minimum age of temporary entries is saved as 24 and loaded over 24, and the TQKConfig test starts from the saved settings with only the search masks different. Dropping such a field from the file would go unnoticed. Make each round trip start from values that differ from the saved ones, wherever the format allows it, and fail when a compared value could not prove anything.

These tests save a record, load it over another record and compare the two. The comparison only means something when the starting record differs from the saved one. LoadConfigFile reads over the settings it is given, so a field that is missing from the file keeps its starting value. If that value happens to be the saved one, the test passes whether or not the field was written and read.

The clearest case is TemporaryMinimumAge. The test for language, flags, modes and drives saves it as 24 in every row and loads over ExampleSettings, which takes its values from the factory settings, where the age is also 24. If the attribute disappeared from the document, the loaded record would still say 24 and Describe would give identical text. The same coincidence hits single rows of the flags: JournalArchives is saved as i, so at i equal to 1 it meets a factory value of 1.

TQKConfigSavesAndLoadsItsSettings is weaker still. Both saving.Settings and loading.Settings begin as ExampleSettings, and FileSearchMasks is the only field changed before Save. The final comparison covers the whole record, but a Load that applied the masks and ignored the rest would pass it. The drive ticks, the browser flags and the language are compared there without being tested.

I could pick better literals by hand in each test, as the drive entries already do with their reversed ticks. That repairs today's values, but the next person who edits a row has to remember the starting record as well. I prefer to derive the starting record from the saved one. StartingValuesFor copies the saved settings and then changes the fields one by one, so the difference holds for whatever a test chooses to save.

For flags I use an exclusive or with 0xFF, because a TQKFlag may hold any byte and this operation never returns its input. A saved 1 starts as 254, and a saved 0 starts as 255. The age starts one hour higher. The language gets a question mark appended, and each mask list becomes a single "stale" entry. Drive entries keep their roots and have their ticks reversed, since loading matches on the roots and only changes Ticked.

The delete mode needs an exception. The factory document in the fixture has a DeleteFiles element with ConformationDialog and no Mode attribute, and the factory mode is dmRemove. It is therefore likely that the file leaves the mode out for dmRemove, and I have no guarantee that loading such a file over dmShred would restore dmRemove. Demanding that here would be a guess about the format. The starting mode stays dmRemove, so dmMoveToRecycleBin and dmShred are proven, while a saved dmRemove is not.

I also want the helper to check itself. A new setting could be added to the record and to Describe while StartingValuesFor is forgotten; since the start is a copy, that field would silently be equal again. SharedFields returns the lines that Describe produces for both records, and StartingValuesFor expects that list to be empty, or to hold just "Mode=0" when the saved mode is dmRemove. The exception is thereby written down as a check and not only as a comment.

With concrete values, the second language row, where i is 1, currently saves an age of 24 over a start of 24, so losing the attribute gives 24 and a pass. Under the new lines that row saves 240 and starts from 241. A lost attribute leaves 241, and the text TemporaryMinimumAge=241 no longer matches TemporaryMinimumAge=240. JournalArchives in the same row is saved as 1 and starts from 254, so it is proven too.

I vary the age across the rows as i times 240, which gives 0, 240, 480 and 720 hours. A different starting value would already be enough to prove that 24 is carried, but one constant would not distinguish reading the number from falling back to the factory default. Zero is worth including because the settings header gives it a meaning of its own: entries are taken whatever their age. The other values are ordinary hour counts, well inside the range of uint32_t and of the int that Describe prints.

Empty lists need care. Describe prints one line per mask, so an empty saved list has no line that SharedFields could examine, and how an empty section acts on existing masks is a separate question. I do not want these tests to depend on whether a factory list happens to be empty. In both tests that compare whole records, the lists therefore get explicit, already trimmed entries where they do not have them yet. Those must replace "stale", and a list that was appended to instead would show up as an extra line.

SaveAndLoad then becomes the single path for free-function round trips. The language test carries its own copy of the save and load steps merely to reverse the drive ticks, and the derived start does this already, so the copy can go. The failed-save check remains, as an EXPECT_TRUE inside SaveAndLoad. Comparing the saved settings directly is sound, because SaveConfigFile takes them by const reference. The mask test presumably benefits as well, since SaveAndLoad now loads over "stale" lists.

The TQKConfig test keeps its own calls, because Save and Load on the class are what it is about, along with creating the "conf" folder. It takes its starting record from the same helper and saves dmShred, so there the list of shared fields has to be empty. A Load that does nothing at all would now leave a wrong value in every line of the description. The opening comment of the file should mention the minimum age among the values that return exactly, as this is now tested.

@@ -2,10 +2,11 @@
  * Saves settings with SaveConfigFile or TQKConfig::Save, then loads them back over different
  * starting values. Fields that come back equal to what was saved prove that the file carries them.
  * Masks come back normalised: ends trimmed, whitespace runs collapsed, and empty ones dropped.
- * Language, flags, modes and drive ticks return exactly as saved.
+ * Language, flags, modes, the minimum age and drive ticks return exactly as saved.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "config/qk_config_file.h"
@@ -17,12 +18,52 @@
 using sweepline::test::Describe;
 using sweepline::test::ExampleSettings;
 
-// Loads over ExampleSettings, so any field the file does not carry shows the example's value.
+// The lines that Describe gives for both records. Loading `saved` over `start` proves nothing
+// about these fields.
+TStringList SharedFields(const TQKRecordConfig& saved, const TQKRecordConfig& start) {
+  const std::string startText = "\n" + Describe(start);
+  TStringList shared;
+  std::istringstream lines(Describe(saved));
+  for (std::string line; std::getline(lines, line);)
+    if (startText.find("\n" + line + "\n") != std::string::npos) shared.push_back(line);
+  return shared;
+}
+
+// A record to load `saved` over: the same drives with the opposite ticks, and another value in
+// every other field except the delete mode. A match after the load therefore comes from the file.
+TQKRecordConfig StartingValuesFor(const TQKRecordConfig& saved) {
+  TQKRecordConfig start = saved;
+  start.Language += "?";
+  for (TStringList* list : {&start.FileSearchMasks, &start.Exceptions.FileMasks,
+                            &start.Exceptions.DirectoryMasks,
+                            &start.AdditionalOptions.ApplicationCacheKeepList})
+    *list = TStringList{"stale"};
+  // Always dmRemove: the factory document has no Mode attribute, so a file saved with dmRemove
+  // may hold nothing to put in place of another mode.
+  start.DeleteFiles.Mode = dmRemove;
+  TQKBrowserFlags& b = start.Browsers;
+  TQKAdditionalOptions& a = start.AdditionalOptions;
+  for (TQKFlag* flag :
+       {&start.DeleteFiles.ConformationDialog, &b.InternetExplorer, &b.Firefox, &b.Opera, &b.Safari,
+        &b.Chrome, &b.Options.Cookies, &b.Options.Cache, &b.Options.History, &a.FileSearchMasks,
+        &a.TemporaryDirectory, &a.RecentDocuments, &a.RecycleBin, &a.OldUpdateFiles, &a.SystemLog,
+        &a.JournalArchives, &a.Thumbnails, &a.CrashReports, &a.ApplicationCaches})
+    *flag = static_cast<TQKFlag>(*flag ^ 0xFF);
+  a.TemporaryMinimumAge += 1;
+  for (TQKDriveEntry& drive : start.Drives.Entries) drive.Ticked = drive.Ticked ? 0 : 1;
+  // Fails when a field that Describe prints is not changed above.
+  const TStringList unproven =
+      saved.DeleteFiles.Mode == dmRemove ? TStringList{"Mode=0"} : TStringList{};
+  EXPECT_EQ(unproven, SharedFields(saved, start));
+  return start;
+}
+
+// Loads over StartingValuesFor, so any field the file does not carry shows a wrong value.
 // EXPECT_TRUE lets the load still run after a failed save.
 TQKRecordConfig SaveAndLoad(const TQKRecordConfig& settings) {
   const std::string path = sweepline::test::MakeFixtureDir("roundtrip") + "/system.dat";
   EXPECT_TRUE(SaveConfigFile(settings, path));
-  TQKRecordConfig loaded = ExampleSettings();
+  TQKRecordConfig loaded = StartingValuesFor(settings);
   LoadConfigFile(path, loaded);
   return loaded;
 }
@@ -88,35 +129,37 @@
                                   3,
                                   4,
                                   static_cast<TQKFlag>(250 + i),
-                                  24,
+                                  static_cast<uint32_t>(i * 240),
                                   static_cast<TQKFlag>(i),
                                   static_cast<TQKFlag>(i + 1),
                                   static_cast<TQKFlag>(3 - i),
                                   static_cast<TQKFlag>(200 + i),
                                   {"cache-*", i % 2 ? "x&y<z" : "pip"}};
     settings.Drives.Entries = {{0, "/"}, {1, "/home"}, {1, "/media/My Disk"}};
-    TQKRecordConfig expected = settings;
-    TQKRecordConfig loaded = ExampleSettings();
-    // The starting ticks are the opposite of the saved ones on the same roots. A match therefore
-    // proves the file both ticks and unticks entries.
-    loaded.Drives.Entries = {{1, "/"}, {0, "/home"}, {0, "/media/My Disk"}};
-    const std::string path = sweepline::test::MakeFixtureDir("roundtrip") + "/system.dat";
-    ASSERT_TRUE(SaveConfigFile(settings, path));
-    LoadConfigFile(path, loaded);
-    EXPECT_EQ(Describe(expected), Describe(loaded));
+    // No list is left empty, because Describe has no line for an empty one.
+    settings.FileSearchMasks = {"*.first", "*.second"};
+    settings.Exceptions.FileMasks = {"kept.log", "kept.txt"};
+    settings.Exceptions.DirectoryMasks = {"kept folder", "build"};
+    EXPECT_EQ(Describe(settings), Describe(SaveAndLoad(settings)));
   }
 }
 
 // The path's "conf" folder does not exist yet, so Save has to create it before Load can read the
-// file.
+// file. The loading side starts from other values than the saved ones, so a field that Load does
+// not take from the file shows up as a difference.
 TEST(ConfigRoundTrip, TQKConfigSavesAndLoadsItsSettings) {
   const std::string path = sweepline::test::MakeFixtureDir("roundtrip") + "/conf/system.dat";
   TQKConfig saving(path);
   saving.Settings = ExampleSettings();
   saving.Settings.FileSearchMasks = {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.tmp", "r\xC3\xA9sum\xC3\xA9 *.bak"};
+  saving.Settings.Exceptions.FileMasks = {"covers & thumbs.db", "<draft>.txt"};
+  saving.Settings.Exceptions.DirectoryMasks = {"kept folder", "build"};
+  saving.Settings.AdditionalOptions.ApplicationCacheKeepList = {"cache-*", "pip"};
+  // Any mode but dmRemove, which StartingValuesFor always starts from.
+  saving.Settings.DeleteFiles.Mode = dmShred;
   saving.Save();
   TQKConfig loading(path);
-  loading.Settings = ExampleSettings();
+  loading.Settings = StartingValuesFor(saving.Settings);
   loading.Load();
   EXPECT_EQ(Describe(saving.Settings), Describe(loading.Settings));
 }
